The delayed rendering clipboard test announces a single format and checks only the text that comes back. It should also pin down that the owner is asked for the requested format alone, and that text already rendered is not requested again, so regressions there get caught.

The test announces CF_TEXT with a null handle, calls GetClipboardData once and compares the block with "late". The hook places that same text whatever format WM_RENDERFORMAT names. With a single format announced, a clipboard that renders everything announced on the first request would still pass. So would one that sends WM_RENDERFORMAT twice, because the messages are never compared.

I announce a second format, the registered "Ky Custom", and let the hook answer CF_TEXT with "late" and any other format with "custom". At present, a render request for the custom id would yield "late", so the content could not show which format was served. With the new hook it yields "custom", while CF_TEXT still yields "late". I ask for the custom format first because it is announced second, so a clipboard that simply renders the first announced format is caught too.

The hook could count its calls in a variable, but the recorder window already logs WM_RENDERFORMAT before the hook runs, and expectSequence empties the log, then compares the message, its wParam and its window. Reusing it keeps the hook free of captures. The log has to be cleared just before the first request, since creating the window and emptying the clipboard can leave entries in it. After that, the custom request must log exactly one WM_RENDERFORMAT with wParam equal to custom, and the text request exactly one with wParam equal to CF_TEXT, both sent to w.

The last case is a repeated request. Once the text is rendered, a second GetClipboardData(CF_TEXT) must return the same handle as got and leave the log empty. I make that call while the clipboard is still open and before EmptyClipboard, because emptying discards the block and may send the owner another message. Both blocks are unlocked after reading, and the existing cleanup already covers the extra format.

@@ -68,17 +68,30 @@
   // The owner's hook answers WM_RENDERFORMAT by placing a real block for the format it is asked
   // for.
   test::answer() = [](HWND, UINT msg, WPARAM format, LPARAM, LRESULT&) {
-    if (msg == WM_RENDERFORMAT) SetClipboardData((UINT)format, textBlock("late"));
+    if (msg == WM_RENDERFORMAT) SetClipboardData((UINT)format, textBlock(format == CF_TEXT ? "late" : "custom"));
     return false;
   };
   OpenClipboard(w);
   EmptyClipboard();
   // A null handle only announces the format; GetClipboardData then asks the owner to render it.
   SetClipboardData(CF_TEXT, nullptr);
+  UINT custom = RegisterClipboardFormatA("Ky Custom");
+  SetClipboardData(custom, nullptr);
+  test::log().clear();
+  // Only the requested format is rendered, although CF_TEXT was announced first.
+  HANDLE gotCustom = GetClipboardData(custom);
+  ASSERT_TRUE(gotCustom);
+  EXPECT_STREQ((const char*)GlobalLock(gotCustom), "custom");
+  GlobalUnlock(gotCustom);
+  test::expectSequence({{WM_RENDERFORMAT, test::kWParam, custom, 0, w}}, "custom format rendered");
   HANDLE got = GetClipboardData(CF_TEXT);
   ASSERT_TRUE(got);
   EXPECT_STREQ((const char*)GlobalLock(got), "late");
   GlobalUnlock(got);
+  test::expectSequence({{WM_RENDERFORMAT, test::kWParam, CF_TEXT, 0, w}}, "text rendered");
+  // The rendered block stays on the clipboard, so asking again does not reach the owner.
+  EXPECT_EQ(GetClipboardData(CF_TEXT), got);
+  EXPECT_TRUE(test::log().empty());
   EmptyClipboard();
   CloseClipboard();
   // The hook is removed so no later window renders clipboard data.
